When a display object uses a style that the panel's style list does not contain, the style box is blank, exactly as it is for an object without a style. The user cannot tell the two cases apart or see which style is in use. Show the name of such a style in the box, shortened if it is long, and give the full name in a tool tip.

SetStyle reads the object's style name into CurStyle and ends by selecting it in StyleSelection. The index is -1 when CurStyle is empty, and otherwise it is whatever findText returns. findText also returns -1 when no entry has that text, so two different states end in the same blank box: no style, and a style that the list lacks. The second state probably arises when a style file is picked from another folder, or when its file is later renamed or deleted. The name is already in CurStyle, so the panel has the information and simply does not show it.

I considered adding the missing name as an ordinary list entry, but that would offer a choice the panel may be unable to carry out, because picking an entry probably resolves it to a file in the style folder. It would also leave a foreign entry in the list when keepList is true. A combo box placeholder suits the case better. It is drawn only while the index is -1, it is not an item, and currentText stays empty. The index therefore keeps its present value in every case, and code that reads it gets the same answer as today.

The order of the calls matters. Clearing the placeholder of a combo box whose index is -1 can make Qt select the first entry, which would be "(Browse...)" here. The helper therefore looks up the index first, sets the placeholder and tool tip next, and calls setCurrentIndex last. Qt probably also counts the placeholder towards the box's size hint, so a long name could widen a panel of limited width. I elide the name to the width of minimumContentsLength capital X characters, which the box already reserves, and put the full name in the tool tip.

The branch for a missing object needs the same treatment. It only clears the entries today, and clear leaves the placeholder and tool tip alone, so the previous object's style name would remain. Calling the helper with an empty string after clear resets both. The same reset happens when the next object has a listed style or none at all, because the helper sets both properties on every call.

Take CurStyle "Night Dial" with no such entry: the index is -1 and the box is blank today, whereas afterwards the index is still -1 but the box shows the name, elided if necessary, and the tool tip quotes it in full. With CurStyle "Classic" at row 2, the index is 2 both before and after, with no placeholder or tool tip. A test should pin down both of these, an empty style giving index -1 with an empty placeholder, and a switch from an unlisted style to a missing object leaving no old name behind. It should compare the tool tip rather than the exact placeholder, since elision depends on the font.

@@ -58,6 +58,27 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// Selects the style in the list. One that the list lacks (its file lies in
+// another folder, or is gone) cannot be selected: the box then shows its name
+// as a placeholder, so that it does not look like an object without a style.
+void showStyle(QComboBox* list, const QString& style) {
+  const int at = style.isEmpty() ? -1 : list->findText(style);
+  QString shown;
+  QString tip;
+  if (!style.isEmpty() && at < 0) {
+    // No wider than the box's least contents, or a long name would widen
+    // the panel; the tool tip has the whole name.
+    const QFontMetrics metrics = list->fontMetrics();
+    const int room = metrics.horizontalAdvance(QString(list->minimumContentsLength(), QChar('X')));
+    shown = metrics.elidedText(style, Qt::ElideRight, room);
+    tip = QString("The style \"%1\" of this object is not in the list").arg(style);
+  }
+  list->setPlaceholderText(shown);
+  list->setToolTip(tip);
+  // Last: taking a placeholder away may select the first entry.
+  list->setCurrentIndex(at);
 }
 
 QString timeText(float seconds) { return WStrToNSString(SecondsToTimeText(seconds)); }
@@ -248,6 +269,7 @@
   const DispStruct* found = DispObjGet(OurIndex);
   if (found == nullptr) { // reported by whoever found it missing
     StyleSelection->clear();
+    showStyle(StyleSelection, QString());
     return;
   }
   CurStyle = W16ToNSString(found->Style);
@@ -261,7 +283,7 @@
       StyleSelection->addItem(QFileInfo(name).completeBaseName());
     }
   }
-  StyleSelection->setCurrentIndex(CurStyle.isEmpty() ? -1 : StyleSelection->findText(CurStyle));
+  showStyle(StyleSelection, CurStyle);
 }
 
 int vcDispObjGeneral::segmentAt(double time) const {
